When a scene gives the star filter the same setting twice, loading it says nothing, although only one of the values can be the intended one. Loading should warn about a known star filter keyword that is repeated, naming both lines, so that leftover duplicates are easy to find.

Before a star filter instance loads its settings, Session::load passes the blocks as written to star_filter::unknown_keywords and reports each warning that comes back. That check only covers keywords the filter does not know. A keyword that is spelled correctly but appears twice passes it, and the blocks go on to inst->load without comment. Hand-edited scenes invite this: someone pastes a new StarSize and forgets the old one further up.

The check belongs next to the existing one, because f.settings still holds both blocks and their line numbers there. Checking what the instance saves back, as warn_unknown_parent does, is probably too late, since the filter most likely keeps one value per setting. I go through star_filter::kKeywords and look for a second block with the same keyword. This restricts the warning to known settings, so a mistyped keyword written twice gets no further warning beyond those from unknown_keywords. It also needs no extra container. I prefer a warning to a HostError, because scenes with a duplicate load today and should go on loading.

Take a scene s.vsc with StarSize on line 12 and again on line 24. Under the present code this produces no warning about the repetition. With the new check the host gets "s.vsc:24: StarSize is already set on line 12". A third StarSize on line 30 gets its own warning, which also points to line 12. The message does not say which value takes effect, because that is the plug-in's decision.

Only top-level blocks are compared, and two filters that each set StarSize do not affect each other, because each entry's settings are checked separately. It still has to be checked that the filter never saves a keyword twice itself, though that is unlikely. A test should pin down the warning text with both line numbers, silence when every keyword occurs once, no repetition warning for a repeated unknown keyword, and that the filter still loads after the warning. The comment at the top that lists the star filter warnings has to mention repeated keywords too.

@@ -2,9 +2,9 @@
  * Ties the host's scene to filter instances from one plug-in library. load reads a scene file and
  * replaces the host's scene. It then creates one instance per ImageFilter entry through a server,
  * which is looked up by name or made on first use and shared by later instances, and hands each
- * instance the blocks it once saved. Star filter settings also get warnings for mistyped keywords
- * and for unknown parent items. to_text and save go the other way: they ask every instance for its
- * blocks and format them with the scene.
+ * instance the blocks it once saved. Star filter settings also get warnings for mistyped or repeated
+ * keywords and for unknown parent items. to_text and save go the other way: they ask every
+ * instance for its blocks and format them with the scene.
  */
 #include "host/core/session.h"
 
@@ -17,6 +17,25 @@
 namespace host {
 
 namespace {
+
+// A setting given twice leaves it unclear which value was meant. Only known keywords are looked
+// at: unknown_keywords reports the others.
+void warn_repeated_keywords(Host& host, const BlockList& settings, const std::string& source) {
+  for (const char* keyword : star_filter::kKeywords) {
+    const Block* first = nullptr;
+    for (const Block& b : settings) {
+      if (b.keyword != keyword) continue;
+      if (first)
+        host.message(Message::Warning,
+                     (source + ":" + std::to_string(b.line) + ": " + b.keyword +
+                      " is already set on line " + std::to_string(first->line))
+                         .c_str(),
+                     nullptr);
+      else
+        first = &b;
+    }
+  }
+}
 
 // A filter's parent item carries its sky; one missing from the scene leaves
 // the filter without a transform for it, and the sky comes out empty.
@@ -75,11 +94,13 @@
     } catch (const HostError& e) {
       throw HostError(source + ":" + std::to_string(f.line) + ": " + e.what());
     }
-    // Mistyped keywords are only checked for the star filter, and against the blocks as written,
-    // before the instance loads them.
-    if (f.server == star_filter::kServer)
+    // Mistyped and repeated keywords are only checked for the star filter, and against the blocks
+    // as written, before the instance loads them.
+    if (f.server == star_filter::kServer) {
       for (const std::string& w : star_filter::unknown_keywords(f.settings, source))
         host.message(Message::Warning, w.c_str(), nullptr);
+      warn_repeated_keywords(host, f.settings, source);
+    }
     inst->load(f.settings, source);
     // This runs after load, so it checks the settings the instance saves back rather than the text
     // it was given.
